When an operation in a contract case throws something other than a FormsError, the case fails without checking the focus or expected sights, so any state left behind goes unreported. Those checks should still run, and the detail should name the expected outcome beside the exception.

RunCase calls Attempt inside the same try block that holds the outcome check and the checks that follow it. A FormsError is an outcome that a case can ask for, but any other std::exception goes straight to the catch at the end, which writes "unexpected exception: " and the message. Everything between the call and that catch is skipped. The case fails, which is right, but its detail says nothing about what the operation left behind. The forms layer can plausibly run into this: StoredFormError derives from std::runtime_error, not from FormsError, so a layer that lets it out of Create while reading a bad block lands exactly there.

I give the Attempt call its own try block and turn an unexpected exception into the happened string, prefixed with "unexpected exception: ". The rest of RunCase then treats it like any other wrong outcome. I prefer this to catching std::exception inside Attempt, because which exceptions count as a proper result and which are unexpected is then still decided in two separate steps. Reusing the "throws: " prefix would be wrong, since a foreign exception whose message happens to contain the gist would then pass a case that wants a FormsError.

Take a case that wants Outcome::Throws with the gist "damaged", and a layer that throws a std::runtime_error saying "block damaged". Today happened is never assigned, and the detail is just "unexpected exception: block damaged". With the change, happened is "unexpected exception: block damaged". It contains the gist but does not start with "throws: ", so outcomeRight is false and the later checks still run. For Outcome::Ok, the comparison with "ok" fails in the same way. A FormsError or a returned Status reaches the comparison exactly as it does now.

The final catch has to stay, because the observer can throw too, and its comment should now speak of the observer alone. If both the operation and the observer throw, the second message is appended to what problems already holds. A test worth having uses a layer whose Create throws a plain std::runtime_error after leaving a screen behind, and checks that the detail mentions both the exception and the leftover screen.

@@ -181,13 +181,21 @@
   // The result starts as passed; problems is the only thing that decides the verdict at the end.
   Result result{c.what, true, ""};
   std::ostringstream problems;
+  // The operation has a try of its own, so that an exception no case asks for still leaves the
+  // focus and the expected sights to be checked below.
+  std::string happened;
   try {
-    std::string happened = Attempt(c, forms);
+    happened = Attempt(c, forms);
+  } catch (const std::exception& error) {
+    happened = std::string("unexpected exception: ") + error.what();
+  }
+  try {
     // The prefix the happened string must start with.
     std::string expected = c.outcome == Outcome::Ok ? "ok" : c.outcome == Outcome::Fails ? "fails: " : "throws: ";
     // A failure must both start with the right prefix and contain the gist. For "a control that is
     // not there", "fails: Form1 has no control Command9" passes, but the same message arriving as
-    // "throws: " would not.
+    // "throws: " would not. An unexpected exception starts with none of the expected prefixes, so
+    // no outcome accepts it, whatever its message says.
     bool outcomeRight = c.outcome == Outcome::Ok
                             ? happened == "ok"
                             : happened.rfind(expected, 0) == 0 && happened.find(c.gist) != std::string::npos;
@@ -214,8 +222,8 @@
       }
     }
   } catch (const std::exception& error) {
-    // An exception from the observer, or any non-FormsError from the layer, is caught here, so the
-    // case fails with its message instead of stopping Run.
+    // An exception from the observer is caught here, so the case fails with its message, after any
+    // problems already found, instead of stopping Run.
     problems << "unexpected exception: " << error.what();
   }
   result.detail = problems.str();
